`UdpSocket::receive()` on Windows does not keep to its timeout. It reports "no datagram" early when a read picks up an ICMP "port unreachable", or when another reader of a non-blocking socket takes the datagram first. An ICMP "time to live expired" even comes back as an error. Timeouts too long for Winsock's `INT` are cut to a wrong value.

In these cases `receive()` should keep waiting for the time that is left and return a datagram that arrives within it. A zero timeout should still not wait, and a negative one should still have no limit.

`receive()` makes one `WSAPoll` call with the whole timeout and then one `recvfrom`. That is enough when the poll wakes for a real datagram. It is not enough when the poll wakes for something else, because nothing goes back to waiting afterwards. The function then returns an empty optional, which a caller reads as "none came in time" although time is left.

The present code admits this. Its comment on `WSAEWOULDBLOCK` says that an empty result can come before the timeout is over. The same branch handles `WSAECONNRESET`, which Winsock uses on a UDP socket for an ICMP "port unreachable" caused by an earlier send. `ignore_port_unreachable` asks the system not to report that, but it ignores a refusal and relies on `receive()` as the fallback, so the fallback should behave well.

A concrete case shows the effect. Take a timeout of 20 ms, a port-unreachable report that is read after 3 ms, and a datagram that arrives after 10 ms. Today the poll wakes at 3 ms, `recvfrom` fails with `WSAECONNRESET`, and the caller gets an empty optional 17 ms early. With the new loop, the second poll gets the remaining 17 ms, wakes at 10 ms and returns the datagram.

`WSAENETRESET` belongs to the same group. For a datagram socket, Winsock uses it to say that the time to live of an earlier datagram expired. That tells us about one lost packet and nothing about the health of the socket, yet today it falls through to `last_error()` and reaches the caller as a failure. I treat it like `WSAECONNRESET`. The three codes go into a small predicate, `brought_no_datagram`, so the reason for each is written in one place.

The second cause is the conversion `static_cast<INT>(timeout.count())`. The count of `std::chrono::milliseconds` is wider than `INT`, so a long timeout changes its meaning. 4294967296 ms becomes 0, and the poll returns at once. 3000000000 ms becomes -1294967296, and since a negative value means no limit, the poll may never time out. Both are valid arguments, and neither gets the wait it asks for.

Retrying the poll with the original timeout would be the smallest change, but it would be wrong. Each ICMP report would restart the clock, so a steady trickle of reports could stretch a 20 ms wait for as long as it lasts. The receive thread of the session computes its wait from a point in time, so an overrun would probably delay its other work. The polls therefore have to share one budget that is measured from the start of the call.

I put that budget into a small class, `WaitBudget`, which stores the timeout and a `steady_clock` start time. A steady clock matters because an adjustment of the system time must not lengthen or shorten a wait. I subtract the elapsed time from the timeout instead of computing a deadline as start plus timeout. The clock counts in a finer unit than milliseconds, and adding a very large timeout to a time point could overflow.

Rounding needs care, because `WSAPoll` only takes whole milliseconds. If 19.6 ms of a 20 ms timeout have passed, rounding the rest down would give 0, and the call would give up slightly early. I round the elapsed time down to 19 instead, so the next poll waits 1 ms. The cost is that a wait which needs a second poll can end up to about a millisecond late, besides the scheduler's own delay, and I prefer that to an early return.

For timeouts beyond `INT`, one poll gets at most `INT_MAX`, which is 2147483647 ms. With 3000000000 ms, the first poll takes that much, and if nothing arrives, about 852516353 ms remain for the second. This means that a poll result of 0 no longer always ends the wait, so the loop asks the budget again before it returns an empty optional. I compare against `INT_MAX` from `<climits>`, because `windows.h` may define `min` and `max` as macros that break the standard functions of those names.

The special values keep their meaning. A negative timeout gives -1 on every turn, which is a wait without limit. A zero timeout gives 0 on every turn, so the call never sleeps. There is one visible difference: if a report sits in front of a queued datagram, today's zero-timeout call returns empty, while the new loop polls again with 0 and finds the datagram. The same final look happens when the time runs out just as a report is read.

That final look could in theory repeat, since each further report or lost race leads to another poll with 0. Each turn needs something new to wake the poll, though, and a failed read with a reset code consumes its report. The loop therefore ends as soon as the queue is empty. Returning straight after the deadline would bound it more strictly, but a zero timeout would then miss datagrams that are already waiting. I think the second look is worth more.

The read itself moves into `read_datagram`, so the loop only decides between returning and waiting again. A datagram larger than the buffer still counts as received: a 1500-byte datagram read into 1200 bytes returns 1200, and the sender's address is filled in. An empty datagram gives an optional that holds 0. The loop must test `has_value()` and not the count, or it would swallow that datagram. `from` is still written only when a datagram arrived.

I considered replacing the poll with an overlapped receive and a timed wait, which would remove the gap between poll and read. It would need cancellation, and it would have to avoid disturbing an async runtime that has adopted the socket, which is a lot of risk for this problem. The existing order of poll and read therefore stays. On a blocking socket with a second reader, the read after the poll can still wait on its own, exactly as it can today.

Tests can pin down the long timeouts without any race. With a timeout of 4294967296 ms and a datagram sent from another thread after a short pause, `receive()` must return that datagram, whereas today it returns empty at once. A quiet socket with a timeout of 50 ms should return empty and not noticeably early, and a zero timeout should return promptly. Empty and oversized datagrams deserve a case each. The ICMP paths are harder to provoke, since the socket option normally suppresses port-unreachable reports, so they need careful review instead.

@@ -8,6 +8,8 @@
 // After the Winsock headers: the adapter list's types use theirs.
 #include <iphlpapi.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,31 @@
 // Marks an object that owns no socket: closed, moved from or released. INVALID_SOCKET has the same
 // bits, all ones.
 constexpr std::intptr_t kNoHandle = -1;
+
+// The waiting time of one receive, counted from construction, so that several polls in a row share
+// one timeout. A negative timeout is a wait without limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The wait for the next WSAPoll: negative for no limit, 0 once the time is over. At most INT_MAX,
+  // so after a very long poll there may be time left.
+  INT remaining() const {
+    if (timeout_.count() < 0) return -1;
+    // Rounding the elapsed time down rounds the rest up: with 0.4 ms left, the poll waits 1 ms
+    // instead of giving up early.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    const auto rest = (timeout_ - elapsed).count();
+    return rest > INT_MAX ? INT_MAX : static_cast<INT>(rest);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Call it directly after the failing call, since a later Winsock call on this thread may overwrite
 // the code.
@@ -31,6 +58,13 @@
 
 SOCKET native(std::intptr_t handle) {
   return static_cast<SOCKET>(handle);
+}
+
+// Whether a failed read only means that no datagram came of it. WSAEWOULDBLOCK: on a non-blocking
+// socket, another reader took the datagram between the poll and the read. WSAECONNRESET and
+// WSAENETRESET: ICMP answered an earlier send with "port unreachable" or "time to live expired".
+bool brought_no_datagram(int code) {
+  return code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAENETRESET;
 }
 
 // Winsock is started once for the process and never cleaned up: sockets live until exit.
@@ -51,10 +85,33 @@
 void ignore_port_unreachable(SOCKET socket) {
   BOOL report = FALSE;
   DWORD returned = 0;
-  // The result is ignored on purpose: if the option is refused, receive() still treats
-  // WSAECONNRESET as no datagram.
+  // The result is ignored on purpose: if the option is refused, receive() still reads past
+  // WSAECONNRESET and goes on waiting.
   WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
            nullptr);
+}
+
+// Reads the socket once. The result is empty when the read brought no datagram; `from` may be null,
+// and is written only when one arrived.
+Result<std::optional<std::size_t>> read_datagram(SOCKET socket, std::span<std::uint8_t> into,
+                                                 SocketAddress* from) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  const int received =
+      ::recvfrom(socket, reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0,
+                 reinterpret_cast<sockaddr*>(&address), &length);
+  if (received == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    if (brought_no_datagram(code)) return std::optional<std::size_t>{};
+    if (code != WSAEMSGSIZE) return last_error();
+    // A datagram larger than the buffer arrives cut, as on POSIX. Winsock has already filled the
+    // buffer and the sender's address by now. A 1500-byte datagram read into 1200 bytes returns
+    // 1200, and the rest is lost.
+    if (from) *from = from_native(address);
+    return std::optional<std::size_t>{into.size()};
+  }
+  if (from) *from = from_native(address);
+  return std::optional<std::size_t>{static_cast<std::size_t>(received)};
 }
 
 }  // namespace
@@ -218,32 +275,21 @@
                                                       std::chrono::milliseconds timeout,
                                                       SocketAddress* from) {
   WSAPOLLFD waiting{native(handle_), POLLRDNORM, 0};
-  // WSAPoll takes milliseconds: 0 checks and returns at once, and a negative value waits without
-  // limit.
-  const int ready = WSAPoll(&waiting, 1, static_cast<INT>(timeout.count()));
-  if (ready == SOCKET_ERROR) return last_error();
-  if (ready == 0) return std::optional<std::size_t>{};
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  const int received =
-      ::recvfrom(native(handle_), reinterpret_cast<char*>(into.data()),
-                 static_cast<int>(into.size()), 0, reinterpret_cast<sockaddr*>(&address), &length);
-  if (received == SOCKET_ERROR) {
-    const int code = WSAGetLastError();
-    // A datagram larger than the buffer arrives cut, as on POSIX.
-    if (code == WSAEMSGSIZE) {
-      // Winsock has already filled the buffer and the sender's address by now. A 1500-byte
-      // datagram read into 1200 bytes returns 1200, and the rest is lost.
-      if (from) *from = from_native(address);
-      return std::optional<std::size_t>{into.size()};
+  const WaitBudget budget(timeout);
+  for (;;) {
+    // WSAPoll takes milliseconds: 0 checks and returns at once, and a negative value waits without
+    // limit.
+    const int ready = WSAPoll(&waiting, 1, budget.remaining());
+    if (ready == SOCKET_ERROR) return last_error();
+    if (ready == 0) {
+      if (budget.remaining() != 0) continue;
+      return std::optional<std::size_t>{};
     }
-    // On a non-blocking socket, another reader may take the datagram between the poll and this
-    // read. That counts as no datagram, so an empty result can come before the timeout is over.
-    if (code == WSAEWOULDBLOCK || code == WSAECONNRESET) return std::optional<std::size_t>{};
-    return last_error();
-  }
-  if (from) *from = from_native(address);
-  return std::optional<std::size_t>{static_cast<std::size_t>(received)};
+    auto datagram = read_datagram(native(handle_), into, from);
+    if (!datagram.ok() || datagram->has_value()) return datagram;
+    // No datagram came of this read. The next poll gets only the time that is left; with none left
+    // it still checks for a datagram that is already queued.
+  }
 }
 
 }  // namespace talvora::platform
